The shared task database benchmarks show a typical and a worst-case delay for the notification figure only. Task inserts and hand-outs with their deletion report just an average, so a few slow commits or a slow deletion disappear in it.

Please report the median and 99th percentile, in microseconds, for those two as well. For inserts from several threads, the figures should cover the calls of all threads as one set, under the names p50_us and p99_us. Hand-out and deletion should be reported separately. The notification figures must keep their names and meaning.

Three of these benchmarks talk to PostgreSQL in their timed loop, but they do not tell the same amount about it. BM_Pg_NotificationToHandOut collects one duration per iteration and sets p50_us and p99_us. BM_Pg_AddTask and BM_Pg_TakeAndDelete only call SetItemsProcessed, so what they give is the library's time per iteration and a rate, both of which are averages.

An average is a weak figure for a committed insert. Suppose ten AddTask calls, nine of which take 100 microseconds and one 5100 because its commit waits. The present loop yields an average of 600 microseconds, which describes none of the ten calls. With percentiles taken as the notification benchmark takes them, the median is the element at index 5 of the sorted list, 100, and the 99th percentile is the element at index 9, 5100. Those two numbers show both the usual cost and the stall.

BM_Pg_TakeAndDelete has a second blind spot. Its comment says that it measures the two statements of every command written, but the loop times GetFirstTaskBlock and DelTask as one lump. If the deletion becomes slower and the hand-out does not, the result only shows that the pair became slower. I want a separate pair of counters for each call, so that a change in one query can be traced to that query.

The code for percentiles already exists inside BM_Pg_NotificationToHandOut: a vector of doubles, a push_back of a converted steady_clock difference, a sort and two indexed reads. Copying it into two more functions, and twice into one of them, would leave four copies of the same index arithmetic. I therefore move it into a small class, Delays, with Since to record one duration and Report to set the counters. The indices remain size() / 2 and size() * 99 / 100, so the notification figures keep their definition. For its 2000 iterations, these are still elements 1000 and 1980.

Report takes both counter names in full instead of a prefix. The notification benchmark passes p50_us and p99_us, exactly the names it uses today, and the hand-out benchmark passes names starting with take_ and delete_. Complete names are easy to search for, and anything that reads the notification counters from the benchmark's output keeps finding them.

The insert benchmark needs more care, because it runs with one thread and with four. Google Benchmark adds up a plain user counter over the threads that set it. If each of four threads set p50_us to 200, the report would say 800, which is nonsense for a delay. The library can also average a counter over threads, but an average of four 99th percentiles is not the 99th percentile of the calls. A single thread that suffers all the stalls would be watered down by the other three.

So I merge the raw durations. Each thread fills its own Delays during the loop and hands it to a shared ThreadDelays afterwards. That object counts the threads that have handed theirs in, and the one that brings the count to state.threads() calls Report. Only one thread then sets the counters, so the summing does no harm, and the percentiles come from one sorted list of every call in the run.

Keeping a list per thread also matters for the measurement itself. A shared vector behind a mutex inside the loop would make the four inserting threads queue for that mutex, and the benchmark exists to show how inserts behave when they run at once. With ThreadDelays, the lock is taken only after the loop, when the timing of the run is over.

The shared object is a function-local static, like the Scratch pointer beside it, and the library calls the function repeatedly while it looks for an iteration count that fills the two seconds of MinTime. Durations of one call must not leak into the next. Thread 0 could clear the object before its loop, as it replaces db, but I prefer that the last thread empties the list and sets the count back to zero right after reporting. Every thread gets to that point even when Ready fails, because the break only leaves the loop.

Without a database, the behaviour should stay as it is. In the insert benchmark, Ready reports the error and the loop ends before anything is recorded, so the merged list is empty. Report returns early on an empty list, as the existing check on micros.empty() does, and no index into an empty vector is evaluated. The other two benchmarks return before their Delays objects are even constructed.

What is inside each measured interval should be only the database call. In the insert loop, the terminal ID is presently built in the argument list, so I build it first and read the clock after that. In the hand-out loop, the first interval closes directly after GetFirstTaskBlock, before the check of BLK_NUM, and a new one opens just before DelTask. If the queue runs dry, that last empty hand-out is recorded too, but SkipWithError already marks the run as failed, so its figures should not be used anyway.

The extra cost per iteration is two clock reads for an insert and four for the hand-out pair, plus the storing of a double. Beside a statement that goes to a database server, this is probably negligible, but it does fall within the library's own time per iteration. To keep vector reallocation out of the loop, Delays reserves room for state.max_iterations entries when it is constructed. The fetch for a terminal with nothing queued gets no percentiles: it costs no round trip, and there the clock reads could be a noticeable part of the result.

I keep the rest of the workloads unchanged: the same thread counts, the same 1000 IDs per inserting thread, the same 25,000 hand-outs over 1,000 terminals and the same polling with yield. The items per second therefore still count the same work. The opening comment and the comments of the two benchmarks should mention the new figures, since that is where someone reading the output will look for their meaning.

There is no unit test to extend here, so the check is a run against a test database. The four-thread insert should show one p50_us that is plausible for a single call and not roughly four times the one-thread value without cause. The hand-out benchmark should show four counters, and p99 can never lie below p50 in any pair, because both are read from the same sorted list. A run without TELVARO_TEST_PG should still end in the skip message for each of the three.

@@ -1,7 +1,8 @@
 // Figures of the PostgreSQL task database (TELVARO_TEST_PG names the database; each
 // benchmark works in a schema of its own): the command fetch for a held terminal with
 // nothing queued, task inserts, hand-outs with their deletion, and the delay from an
-// insert on one instance until another instance hands the task out.
+// insert on one instance until another instance hands the task out. All but the first
+// also report the median and the 99th percentile of their delays, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,57 @@
 namespace {
 
 std::string TerminalId(int n) { return std::to_string(352093080000000LL + n); }
+
+/// The delays measured by one thread of a benchmark, one per call, in microseconds.
+class Delays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Delays() = default;
+  /// Has room for one delay per iteration, so that the timed loop never reallocates.
+  explicit Delays(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Records the time from `start` until now.
+  void Since(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  /// Adds the delays of `other` to these.
+  void Join(const Delays& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  /// Sets the counters named `p50` and `p99`; neither when nothing was measured.
+  void Report(benchmark::State& state, const std::string& p50, const std::string& p99) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[p50] = micros_[micros_.size() / 2];
+    state.counters[p99] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+/// The delays of all threads of one run as one set. The last thread to add its own
+/// sets the counters: the library sums a counter over the threads that set it.
+class ThreadDelays {
+ public:
+  /// Called once by every thread, after its loop; ready for the next run after the last.
+  void Add(const Delays& own, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.Join(own);
+    if (++added_ < state.threads()) return;
+    all_.Report(state, "p50_us", "p99_us");
+    all_ = Delays();
+    added_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  Delays all_;
+  int added_ = 0;  ///< threads of this run that have added theirs
+};
 
 /// A fresh schema of the test database with one store open on it; dropped afterwards.
 class Scratch {
@@ -97,22 +151,30 @@
 }
 BENCHMARK(BM_Pg_GetCommandIfExist_NothingQueued)->Threads(1)->Threads(2)->UseRealTime();
 
-// One committed insert with its notification per call, from `threads` threads at once.
+// One committed insert with its notification per call, from `threads` threads at once;
+// the percentiles are those of the calls of all threads together.
 void BM_Pg_AddTask(benchmark::State& state) {
   static std::unique_ptr<Scratch> db;
+  static ThreadDelays together;
   if (state.thread_index() == 0) db = std::make_unique<Scratch>();
   int n = 0;
   const std::string base = TerminalId(100'000 * state.thread_index());
+  Delays own(state);
   for (auto _ : state) {
     if (!db->Ready(state)) break;
-    db->store->AddTask(base + "-" + std::to_string(n++ % 1000), -1, -1, -1, "command bytes");
+    const std::string id = base + "-" + std::to_string(n++ % 1000);
+    const auto start = Delays::Clock::now();
+    db->store->AddTask(id, -1, -1, -1, "command bytes");
+    own.Since(start);
   }
   state.SetItemsProcessed(state.iterations());
+  together.Add(own, state);
 }
 BENCHMARK(BM_Pg_AddTask)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 // A task handed out and deleted after its write: the two statements of every command
-// written, over 1,000 terminals with queues.
+// written, over 1,000 terminals with queues. The percentiles are given for each of the
+// two on its own, so that a slower one shows which it is.
 void BM_Pg_TakeAndDelete(benchmark::State& state) {
   Scratch db;
   if (!db.Ready(state)) return;
@@ -122,16 +184,23 @@
     for (int i = 0; i < PerTerminal; ++i) db.store->AddTask(TerminalId(t), -1, -1, -1, "command bytes");
   }
   int t = 0;
+  Delays takes(state), deletions(state);
   for (auto _ : state) {
     const std::string id = TerminalId(t++ % Terminals);
+    const auto takeStart = Delays::Clock::now();
     const TaskBlock b = db.store->GetFirstTaskBlock(id);
+    takes.Since(takeStart);
     if (b.BLK_NUM != 1) {
       state.SkipWithError("queue ran dry");
       break;
     }
+    const auto deleteStart = Delays::Clock::now();
     db.store->DelTask(id);
+    deletions.Since(deleteStart);
   }
   state.SetItemsProcessed(state.iterations());
+  takes.Report(state, "take_p50_us", "take_p99_us");
+  deletions.Report(state, "delete_p50_us", "delete_p99_us");
 }
 BENCHMARK(BM_Pg_TakeAndDelete)->Iterations(25'000)->UseRealTime();
 
@@ -144,19 +213,15 @@
   auto other = db.Open();
   const std::string id = TerminalId(7);
   other->Hold(id);
-  std::vector<double> micros;
+  Delays delays(state);
   for (auto _ : state) {
     db.store->AddTask(id, -1, -1, -1, "command bytes");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Delays::Clock::now();
     while (other->GetFirstTaskBlock(id).BLK_NUM != 1) std::this_thread::yield();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    delays.Since(start);
     other->DelTask(id);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  delays.Report(state, "p50_us", "p99_us");
 }
 BENCHMARK(BM_Pg_NotificationToHandOut)->Iterations(2000)->UseRealTime();
 
